The traffic vehicle table identifies a vehicle only by its row position, so inserting or moving a row silently changes which vehicle a template name yields. A table shorter than the vehicle count still compiles and leaves blank vehicles. The trailing run of bare true/false values is also easy to get wrong.

Each row should state its own vehicle number and name the traits it has. A missing, repeated or out-of-range number, a duplicate or empty name, a malformed colour, a ramp on the wrong kind or a load without its colour should stop the build. The fifteen existing vehicles must stay exactly as they are.

The table kVehicles is a std::array of VehicleInfo, and a row's position is its identity: the vehicle number is the index plus one. The comment above the table says so, and it also warns about two consequences. Inserting or reordering rows changes which vehicle a template name yields, and too few rows still compile. Both warnings describe mistakes that the compiler could catch, yet today only a careful reader catches them.

The first mistake is easy to make. Suppose someone moves the Taxi row to the top so that the taxi stands first. Under the present lines the Taxi becomes entry 0 and the Saloon, City hatch and Estate each slide down by one. "Prefabs/Vehicle4" then builds the Estate instead of the Taxi, and "Prefabs/Vehicle1" builds the Taxi instead of the Saloon. Nothing fails to compile, because every row is still a valid VehicleInfo.

The second mistake is worse at run time. If kVehicleCount is 15 and one row is deleted, aggregate initialisation fills the last entry with zeros. Entry 14 then has a null name, the kind with value 0, which is Sedan, three black paints and no flags. buildVehicle passes info.name to createObject, which takes a std::string, and constructing a std::string from a null pointer is undefined behaviour. The fault surfaces only at run time, when that entry's name is used, far from the row that caused it.

A third weakness is the shape of the rows. Each ends in an accent colour and four positional booleans, for example 0xD9A21B, true, false, true, false for the Stunt ramp truck. To know that the third boolean means ramp, a reader has to consult the declaration of VehicleInfo. Two swapped booleans compile just as well, and a Sedan marked as a ramp carrier would send a shape meant for no ramp into ramp().

I want the number to be part of the row. A small VehicleRow type holds a number and a VehicleInfo. Its constructor takes what every vehicle has, namely name, kind and paints, and sets the accent to 0x000000 and all four flags to false. Chained members then switch on what a row needs, so the Stunt ramp truck ends in .heavy().ramp().accent(0xD9A21B), and the Saloon row needs nothing after its paints.

Designated initialisers on VehicleInfo would also name the flags, and they are the obvious alternative. They would not solve the numbering, though, because VehicleInfo has no number field, and adding one would change a type that other code reads. They would also leave me choosing between spelling out every false and risking missing-field warnings, depending on the compiler settings. A row type private to this file avoids both problems and leaves VehicleInfo untouched.

The rows live in a built-in array, kRows, whose length the compiler deduces. That matters because a std::array of fixed size hides a missing row, whereas a deduced length can be compared with kVehicleCount. Adding a vehicle still means raising kVehicleCount in its header, but forgetting to do so, or raising it without writing a row, now fails a static_assert with a message that says what disagrees.

The numbers need one more check. With the row count equal to kVehicleCount, it is enough that each number from 1 to kVehicleCount occurs exactly once; a number outside the range or a repeated one then necessarily leaves some other number without a row. So numbersComplete() counts the rows for each number and demands one. Two rows both numbered 7, with nothing numbered 8, make rowsNumbered(7) return 2, and the build stops.

kVehicles itself keeps its type and its meaning, so vehicleCatalogue() returns the same kind of reference as before. It is now computed at compile time by catalogueByNumber(), which copies each row's info into the entry for its number. With the Taxi row moved to the top, its number is still 4, so it still lands in entry 3 and "Prefabs/Vehicle4" still builds it. The Saloon, numbered 1, still lands in entry 0. Callers read the catalogue at number minus one, and that rule is unchanged.

A few content rules are cheap to check at the same time. Names must be non-empty and different from each other, since the model file name is derived from the vehicle and two vehicles with the same name would probably share one file. Colours are documented as 0xRRGGBB, so a value above 0xFFFFFF is a typing slip, such as a seventh digit. All present paints and accents fit in six digits, and the fifteen present names are distinct.

The ramp rule ties the flag to the kind in both directions. Only ramp trucks have a lip height; for other shapes rampTop defaults to 0, so a ramp on a Sedan would have its lip below its own tail. In the other direction, a RampTruck without the flag would get a collider box round the whole body and no ramp to ride. Only rows 14 and 15 have this kind and both set the flag, so the rule holds today. The accent rule asks BoxTruck, Tanker and RampTruck rows for a colour other than 0x000000, because black is also the value that an unset accent has.

I leave the siren out of these checks. buildVehicle relies on the model supplying both siren lamp objects, but whether it does so is decided in the model code and not in the table, so a compile-time rule here would only pretend to cover it. I also leave heavy and the taxi sign free, because nothing in this file makes either of them wrong for a particular kind.

The conversion from number to index gets its own function, entryOf, because it now appears both where the catalogue is filled and where buildVehicle reads it, and those two must agree. For number 5 it gives 4, the police car, as before. buildVehicle still needs a number from 1 to kVehicleCount. The comments that speak of row position change with the code, since row order no longer decides anything.

The main risk is a slip while rewriting fifteen rows, so a test should pin the data: for each number the name, kind, paints, accent and four flags, for example entry 3 as the Taxi with taxiSign set and heavy clear, and entry 14 as the Ramp hauler with accent 0xB8432F, heavy and ramp. The checks themselves cannot be exercised by an ordinary test, because a bad table does not compile. Trying a repeated number and a deleted row by hand is a sensible way to see that each message appears.

@@ -1,6 +1,7 @@
 /*
  * Turns a table of vehicle descriptions into traffic vehicles that the world can create by
- * template name. Registration prepares the paints and then adds one template per table row.
+ * template name. Each row states its vehicle number, and the table is checked while this file
+ * compiles. Registration prepares the paints and then adds one template per table row.
  * Building a vehicle creates a root with a body child, lets the model code add the visible parts,
  * and uses the returned lamp, wheel and siren parts to place lights and wire up MovingAICar.
  * Colliders, the scoring trigger, sounds and, where flagged, a siren or a ramp are then hung on
@@ -9,7 +10,11 @@
 #include "content/Vehicles.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "content/ModelKit.h"
 #include "content/VehiclesModel.h"
@@ -30,27 +35,116 @@
 using engine::Vec3;
 using K = VehicleKind;
 
-// A row's position is its identity: the vehicle number is the index plus one, so the Taxi in the
-// fourth row becomes "Prefabs/Vehicle4". Inserting or reordering rows therefore changes which
-// vehicle each template name yields. Keep kVehicleCount equal to the number of rows, as missing
-// rows would still compile and leave blank entries that get registered too.
-constexpr std::array<VehicleInfo, kVehicleCount> kVehicles = {{
-    {"Saloon", K::Sedan, {0x2E5C9A, 0xB8BCC2, 0x8E1B1B}, 0x000000, false, false, false, false},
-    {"City hatch", K::Hatch, {0xE2A918, 0x3E8E41, 0xF2F2F0}, 0x000000, false, false, false, false},
-    {"Estate", K::Wagon, {0x4A4F57, 0x6B2D5C, 0x1D5B3A}, 0x000000, false, false, false, false},
-    {"Taxi", K::Sedan, {0xF2C12E, 0xF5B800, 0xE8B923}, 0x000000, false, false, false, true},
-    {"Police car", K::Sedan, {0xF4F4F4, 0x1C2A44, 0xE9ECEF}, 0x000000, false, true, false, false},
-    {"Coupe", K::Coupe, {0xD03B1F, 0x151515, 0x1F6FD1}, 0x000000, false, false, false, false},
-    {"Off-roader", K::Suv, {0x2B2F36, 0x7C8B93, 0x6A4A35}, 0x000000, false, false, false, false},
-    {"Pickup", K::Pickup, {0xB23A2A, 0x2F4F6F, 0xD9D4C7}, 0x000000, false, false, false, false},
-    {"Delivery van", K::Van, {0xF0F0EC, 0xE0D8C0, 0x2D6FB8}, 0x000000, true, false, false, false},
-    {"Minibus", K::Minibus, {0x7FB3C8, 0xE9C46A, 0xF4F1DE}, 0x000000, true, false, false, false},
-    {"Box truck", K::BoxTruck, {0xC0392B, 0x1F3A93, 0x27AE60}, 0xECECE6, true, false, false, false},
-    {"City bus", K::Bus, {0xE67E22, 0x2E86C1, 0x1E8449}, 0x000000, true, false, false, false},
-    {"Tanker", K::Tanker, {0xF1F1F1, 0x34495E, 0xB03A2E}, 0xC9CED6, true, false, false, false},
-    {"Stunt ramp truck", K::RampTruck, {0x1B4F72, 0xF39C12, 0x212F3D}, 0xD9A21B, true, false, true, false},
-    {"Ramp hauler", K::RampTruck, {0x6E2C00, 0x145A32, 0x4D5656}, 0xB8432F, true, false, true, false},
-}};
+// One row of the table: a vehicle number and the vehicle it stands for. The constructor takes
+// what every vehicle has and leaves the accent black and all traits off; the members after it
+// switch on, by name, what a row needs beyond that.
+struct VehicleRow {
+  int number;
+  VehicleInfo info;
+
+  constexpr VehicleRow(int n, const char* name, K kind, const std::array<std::uint32_t, 3>& paints)
+      : number(n), info{name, kind, paints, 0x000000, false, false, false, false} {}
+
+  constexpr VehicleRow& accent(std::uint32_t rgb) {
+    info.accent = rgb;
+    return *this;
+  }
+  constexpr VehicleRow& heavy() {
+    info.heavy = true;
+    return *this;
+  }
+  constexpr VehicleRow& siren() {
+    info.siren = true;
+    return *this;
+  }
+  constexpr VehicleRow& ramp() {
+    info.ramp = true;
+    return *this;
+  }
+  constexpr VehicleRow& taxiSign() {
+    info.taxiSign = true;
+    return *this;
+  }
+};
+
+// A row's number is its identity: the Taxi, number 4, becomes "Prefabs/Vehicle4" wherever its row
+// stands. A new vehicle takes the next free number and raises kVehicleCount with it; the checks
+// below stop the build when the two disagree.
+constexpr VehicleRow kRows[] = {
+    VehicleRow(1, "Saloon", K::Sedan, {0x2E5C9A, 0xB8BCC2, 0x8E1B1B}),
+    VehicleRow(2, "City hatch", K::Hatch, {0xE2A918, 0x3E8E41, 0xF2F2F0}),
+    VehicleRow(3, "Estate", K::Wagon, {0x4A4F57, 0x6B2D5C, 0x1D5B3A}),
+    VehicleRow(4, "Taxi", K::Sedan, {0xF2C12E, 0xF5B800, 0xE8B923}).taxiSign(),
+    VehicleRow(5, "Police car", K::Sedan, {0xF4F4F4, 0x1C2A44, 0xE9ECEF}).siren(),
+    VehicleRow(6, "Coupe", K::Coupe, {0xD03B1F, 0x151515, 0x1F6FD1}),
+    VehicleRow(7, "Off-roader", K::Suv, {0x2B2F36, 0x7C8B93, 0x6A4A35}),
+    VehicleRow(8, "Pickup", K::Pickup, {0xB23A2A, 0x2F4F6F, 0xD9D4C7}),
+    VehicleRow(9, "Delivery van", K::Van, {0xF0F0EC, 0xE0D8C0, 0x2D6FB8}).heavy(),
+    VehicleRow(10, "Minibus", K::Minibus, {0x7FB3C8, 0xE9C46A, 0xF4F1DE}).heavy(),
+    VehicleRow(11, "Box truck", K::BoxTruck, {0xC0392B, 0x1F3A93, 0x27AE60}).heavy().accent(0xECECE6),
+    VehicleRow(12, "City bus", K::Bus, {0xE67E22, 0x2E86C1, 0x1E8449}).heavy(),
+    VehicleRow(13, "Tanker", K::Tanker, {0xF1F1F1, 0x34495E, 0xB03A2E}).heavy().accent(0xC9CED6),
+    VehicleRow(14, "Stunt ramp truck", K::RampTruck, {0x1B4F72, 0xF39C12, 0x212F3D}).heavy().ramp().accent(0xD9A21B),
+    VehicleRow(15, "Ramp hauler", K::RampTruck, {0x6E2C00, 0x145A32, 0x4D5656}).heavy().ramp().accent(0xB8432F),
+};
+
+constexpr int rowsNumbered(int number) {
+  int rows = 0;
+  for (const VehicleRow& row : kRows)
+    if (row.number == number) ++rows;
+  return rows;
+}
+
+// With as many rows as numbers, this also rules out numbers outside 1 to kVehicleCount.
+constexpr bool numbersComplete() {
+  for (int number = 1; number <= kVehicleCount; ++number)
+    if (rowsNumbered(number) != 1) return false;
+  return true;
+}
+
+constexpr bool namesDiffer() {
+  for (const VehicleRow& a : kRows)
+    for (const VehicleRow& b : kRows)
+      if (&a != &b && std::string_view(a.info.name) == std::string_view(b.info.name)) return false;
+  return true;
+}
+
+template <class Rule>
+constexpr bool everyRow(Rule rule) {
+  for (const VehicleRow& row : kRows)
+    if (!rule(row.info)) return false;
+  return true;
+}
+
+constexpr bool coloursFit(const VehicleInfo& v) {
+  for (const std::uint32_t paint : v.paints)
+    if (paint > 0xFFFFFF) return false;
+  return v.accent <= 0xFFFFFF;
+}
+
+// Kinds whose load is drawn in the accent colour, so that a forgotten one would come out black.
+constexpr bool carriesLoad(K kind) { return kind == K::BoxTruck || kind == K::Tanker || kind == K::RampTruck; }
+
+static_assert(std::size(kRows) == static_cast<std::size_t>(kVehicleCount), "kVehicleCount must equal the number of rows");
+static_assert(numbersComplete(), "each number from 1 to kVehicleCount needs exactly one row");
+static_assert(everyRow([](const VehicleInfo& v) { return !std::string_view(v.name).empty(); }), "a vehicle has no name");
+static_assert(namesDiffer(), "two vehicles share a name");
+static_assert(everyRow(coloursFit), "a colour is not 0xRRGGBB");
+static_assert(everyRow([](const VehicleInfo& v) { return v.ramp == (v.kind == K::RampTruck); }),
+              "ramp trucks, and no other kind, carry a ramp");
+static_assert(everyRow([](const VehicleInfo& v) { return !carriesLoad(v.kind) || v.accent != 0x000000; }),
+              "a box, tank or ramp needs an accent colour");
+
+// Where a vehicle number stands in the catalogue.
+constexpr std::size_t entryOf(int number) { return static_cast<std::size_t>(number - 1); }
+
+constexpr std::array<VehicleInfo, kVehicleCount> catalogueByNumber() {
+  std::array<VehicleInfo, kVehicleCount> vehicles{};
+  for (const VehicleRow& row : kRows) vehicles[entryOf(row.number)] = row.info;
+  return vehicles;
+}
+
+constexpr std::array<VehicleInfo, kVehicleCount> kVehicles = catalogueByNumber();
 
 constexpr float kColliderBottom = 0.15f;  // the body floats just clear of the road
 
@@ -160,11 +254,11 @@
   car.Nightmodeobj = &night;
 }
 
-// Needs a number from 1 to kVehicleCount, as it indexes the table directly. Number 5 reads entry
+// Needs a number from 1 to kVehicleCount, as it indexes kVehicles directly. Number 5 reads entry
 // 4, the police car, and names the root "Vehicle5". The Rigidbody and MovingAICar sit on the body
 // child, while the root is what is returned.
 engine::GameObject& buildVehicle(engine::World& w, int number) {
-  const VehicleInfo& info = kVehicles[static_cast<std::size_t>(number - 1)];
+  const VehicleInfo& info = kVehicles[entryOf(number)];
   const VehicleShape& s = VehiclesModel::shape(info.kind);
   const float nose = s.length * 0.5f;
 
@@ -221,13 +315,15 @@
     light(*parts.sirenRed, engine::Light::Type::Point, {1.0f, 0.1f, 0.1f}, 3.0f, 9.0f);
     light(*parts.sirenBlue, engine::Light::Type::Point, {0.15f, 0.35f, 1.0f}, 3.0f, 9.0f);
   }
+  // The table's checks keep this flag to ramp trucks, the kind whose shape has a lip height.
   if (info.ramp) car.Rampobj = &ramp(w, body.transform(), s, info, number);
   return root;
 }
 
 }  // namespace
 
-// The index here is one less than the vehicle number used in template names.
+// In order of vehicle number, whatever the order of the rows: the index here is one less than the
+// number used in template names.
 const std::array<VehicleInfo, kVehicleCount>& vehicleCatalogue() { return kVehicles; }
 
 // Paints are made first so that they are ready for any vehicle built from a template. The number
